The receive dialog leaves no trace of how a bulk receive went. An error code without a text of its own closes it silently, a time-out does not show which wait ran out or how far the bar had got, and nothing appears at all when the receive never starts. Log the start and the end of each receive with its duration, the error codes, the time-outs and the refused closes, plus the individual progress reports for those who switch on detailed output. Support needs this to diagnose failed receives. What the user sees must stay the same.

The dialog runs a receive without controls, so once it is gone the only evidence is what the user remembers. At present `execute` sets the bar to 0, emits `startBulkTransfer`, starts the timer and enters the modal loop, and none of these steps records anything. If someone says that a receive just closed, the code offers no way to tell a completed receive from a failed one.

The clearest gap is in `getBulkRcvError`. It asks `bulkErrorText` for a text and shows a box only when that text is not empty. That function knows codes 1, 2 and 3 and answers an empty text for any other code. With code 7, the present lines skip the box and call `closeNow`, so the dialog vanishes and the code is lost. With the new lines the user still sees no box, but a warning records code 7, the bar's value at that moment and the fact that no box was shown. With code 1 the box appears as before, and a warning with the code precedes it.

The time-out has a similar problem. `timeout` shows one fixed text whether the device never answered or went quiet halfway. The timer object already holds the distinction, because `execute` starts it with `timings().firstReplyMs` and later reports restart it with the wait for a further reply. Those waits are 8000 ms and 4000 ms by default. If the last report was 40 and the next never comes, the new entry reads as no report within 4000 ms with the bar at 40 %. If nothing ever arrives, it reads 8000 ms and 0 %.

I log the interval itself rather than a phrase such as "first reply". Timings can be set from outside, and nothing prevents both waits from having the same length, in which case comparing the interval with `firstReplyMs` would give a wrong answer. The plain number together with the bar's value is always true.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category lets support switch on detail for this dialog without recompiling. Its default threshold is `QtInfoMsg`, so starts, ends and warnings are written by default, while the progress reports and refused closes are debug messages that somebody has to enable. Otherwise a long receive would fill the log with percentages.

A progress report needs some care. `showPercent` limits the value to the bar's range, so a report of 130 looks exactly like 100 on the screen. I therefore log the number that was passed in, not the one the bar shows. I also want to know how close each report came to a time-out, which is useful when a slow device fails only now and then. `remainingTime` gives that, but only while the timer is active, so it has to be read before `timer_->stop()`. The interval survives the stop and can be read afterwards.

As an example, suppose a report of 25 arrives 3000 ms into a wait of 4000 ms. Today the timer stops, the bar shows 25 and nothing is recorded. With the change, the debug output also says that 25 % was reported with about 1000 ms left of 4000 ms. When no wait is running, `remainingTime` answers -1. I log that case separately at information level, because a report outside any wait is out of the ordinary and should not appear as a negative time. A report of 100 or more gets an additional information entry, so completion is recorded without the detailed output.

In `execute` I need to know two things after `runFrame` returns: whether the body ran and whether the dialog still exists. `runFrame` runs the body only with a memory API and answers false when the dialog was destroyed meanwhile. Today its answer is ignored, and a call without a memory API starts no receive and says nothing. A local flag set inside the body covers the first question, and the return value covers the second.

The flag and the elapsed-time clock are locals of `execute`, captured by reference, and not members. This matters because the dialog may be destroyed while `exec()` is running, and reading a member afterwards would then be unsafe. The locals outlive the call to `runFrame`, so the closing entry can be written in either case. The duration covers everything from the start to the dialog's end, including the time a message box stays open, so it measures the dialog and not the device alone.

The order of statements matters in the error and time-out paths as well. Both take a `QPointer` because the dialog can disappear while the box is open. Their entries read `timer_` or `progressBar_`, so they have to be written before `showBox`. This also gives the entry the time of the failure and not the time when the user dismissed the box.

`closeEvent` silently ignores a close until `closePermitted_` is set. Such an attempt is worth a debug entry, because it suggests a user who believes the dialog is stuck. `spontaneous()` separates a request from the window system from one that comes through a call to `close()`, and Escape belongs to the second group. The event is still ignored exactly as before. I leave accepted closes out, since the entry after the modal loop already covers them.

Tests should pin down the messages that matter for diagnosis. One case sends an unknown error code such as 7 and expects a warning with that code, no box and a closed dialog. Another sets short timings, sends one report, lets the wait run out and checks the interval and the percentage. A third calls `execute` on a form without a memory API and expects the warning that nothing started. A report of 130 with debug output enabled should show 130 in the log while the bar shows its maximum. Existing checks of boxes and signals should hold unchanged, though any test that treats warnings as failures still has to be checked.

@@ -13,11 +13,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The course of each receive. Start, end and failures are logged by default; the single progress
+// reports and the refused closes are debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcReceive, "dialogs.transfer.receive", QtInfoMsg)
+
+// Logs a report with the number that was sent, since the bar shows a value past either end as that
+// end. `waitLeftMs` is what was left of the wait of `waitMs`, negative when no wait was running.
+void logReport(int progress, int waitLeftMs, int waitMs)
+{
+    if (waitLeftMs < 0)
+        qCInfo(lcReceive) << "report of" << progress << "% while no wait was running";
+    else
+        qCDebug(lcReceive) << "report of" << progress << "% with" << waitLeftMs << "ms left of" << waitMs << "ms";
+    if (progress >= 100)
+        qCInfo(lcReceive) << "receive complete, final report was" << progress << "%";
+}
 
 const CoreLinks kLinks = {
     {CoreLink::FormSignalToCore, "1requestMultiBulk()", "2startBulkTransfer()"},
@@ -47,13 +65,27 @@
 void ReceivingDialog::execute()
 {
     hop_.clear();
-    runFrame(kLinks, [this](IMemAPI*) {
+    // Locals and not members: the dialog may be destroyed before the modal loop returns, and the
+    // end is logged then too.
+    bool started = false;
+    QElapsedTimer duration;
+    const bool dialogExists = runFrame(kLinks, [this, &started, &duration](IMemAPI*) {
+        started = true;
+        duration.start();
+        qCInfo(lcReceive) << "receive started, waiting" << timings().firstReplyMs << "ms for the first report";
         progressBar_->setValue(0);
         emit startBulkTransfer();
         timer_->start(timings().firstReplyMs);
         closePermitted_ = false;
         exec();
     });
+    // The duration includes the time a message box was open.
+    if (!started)
+        qCWarning(lcReceive) << "receive not started, the dialog has no memory API";
+    else if (dialogExists)
+        qCInfo(lcReceive) << "dialog closed after" << duration.elapsed() << "ms";
+    else
+        qCWarning(lcReceive) << "dialog destroyed during the receive, after" << duration.elapsed() << "ms";
 }
 
 void ReceivingDialog::setProgress(int progress)
@@ -62,7 +94,10 @@
         hop_.report(this, callForm<ReceivingDialog, &ReceivingDialog::setProgress>, progress, timings().finalReportWaitMs);
         return;
     }
+    // Read before the stop; a stopped timer no longer knows how much of the wait was left.
+    const int waitLeftMs = timer_->remainingTime();
     timer_->stop();
+    logReport(progress, waitLeftMs, timer_->interval());
     showPercent(progressBar_, progress);
     // From 100 on the timer stays stopped, so no time-out box can follow a complete receive. The
     // pause is tied to this dialog as its context object and lapses if the dialog is destroyed
@@ -88,8 +123,15 @@
     // skipped.
     QPointer<ReceivingDialog> self(this);
     const QString text = bulkErrorText(progress);
-    if (!text.isEmpty())
+    // Logged before the box opens, since the bar may be gone afterwards. Without a text the log is
+    // the only place where the code appears.
+    if (text.isEmpty()) {
+        qCWarning(lcReceive) << "receive failed with unknown error code" << progress << "at" << progressBar_->value()
+                             << "%, closing without a message box";
+    } else {
+        qCWarning(lcReceive) << "receive failed with error code" << progress << "at" << progressBar_->value() << "%";
         showBox(text);
+    }
     if (self)
         closeNow();
 }
@@ -101,6 +143,10 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     QPointer<ReceivingDialog> self(this);
+    // Logged before the box opens, since timer and bar may be gone afterwards. The interval is that
+    // of the wait that ran out.
+    qCWarning(lcReceive) << "receive timed out, no report within" << timer_->interval() << "ms, bar at"
+                         << progressBar_->value() << "%";
     showBox(bulkTimeoutText());
     emit stopBulkTransfer();
     if (self)
@@ -111,10 +157,14 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
-    if (closePermitted_)
+    if (closePermitted_) {
         ev->accept();
-    else
+    } else {
+        // Only a close from the window system is spontaneous; Escape comes through close().
+        qCDebug(lcReceive) << "close refused, requested by"
+                           << (ev->spontaneous() ? "the window system" : "Escape or the program");
         ev->ignore();
+    }
 }
 
 // Escape arrives here; through close() it is refused like any other close until closePermitted_ is
